The comments and bare numbers in the known-token filter make it hard to check. The note beside the probe count gives about 1 % wrong claims without saying that this holds for one full layer. The comment on probe positions misdescribes how they are derived. The comment on when the filters are read again blames an uncommitted batch for a counter difference. The word size 64 and the two numbers of a table's size are used unnamed. Please make the text accurate and the arithmetic self-explanatory, with exactly the same filter answers, database queries and results as today.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the names. The filter's central promise is that it never denies a token it was given, because a token that is wrongly denied is treated as new by the training batch. That makes it code people will want to verify by reading, and at present several comments mislead the person who tries.

The first is the remark beside kProbes. Ten bits per token and seven probes do give a little under 1 % wrong claims, but only for a single layer filled to its capacity. MayHold asks each layer in turn and answers true as soon as one claims the hash, so the layers' shares roughly add up. With a first capacity of 65536 and each new layer twice the last, four full layers hold 983040 tokens and would wrongly claim a little over 3 %. I want the comment to say that the figure belongs to one full layer. The header's summary also speaks of some 1 % for the whole set. That wording deserves a separate look, but nothing here depends on it.

The second is the comment above Probe, which says the positions come from the two halves of the hash. In fact a is the whole hash and b is the hash with its halves swapped and the lowest bit set. The reason for that last bit is not given, and it matters. The number of positions is a multiple of 64 and therefore even, so an odd step can never be a multiple of it, and two consecutive probes always land on different bits. This survives 64-bit wraparound too, because 2 to the power 64 is also even. I will state the reason and call the values step and positions instead of b and n.

The third is the bit arithmetic. The number 64 appears when the positions are counted, when a layer is sized, when a bit is set and when it is tested. Setting uses a shifted one, while testing shifts the word down and masks it with 1, so a reader has to confirm that the two forms address the same bit. Two small helpers, WordOf and MaskOf, let both sides use the same expressions, and kBitsPerWord names the word size wherever it is meant.

Working one hash through shows that nothing moves. For the hash 5, the step is 5 shifted left by 32, plus 1, which is 21474836481. A first layer has 65536 * 10 / 64 + 1 = 10241 words, so it has 655424 positions. The first probe is position 5 and the second is 524550. Today the second is tested as word 8196 shifted right by 6 and masked with 1. Afterwards it is word 8196 masked with 64 and compared with 0. Both are true for exactly the same contents of the word, and Add sets that same bit in either form.

The fourth is the comment in Prepare. It explains a counter that rose by more than one as another writer's commit, or as this run's own batch that did not commit. The second half points at the wrong condition. Abandoned sets committed_ to -1, so an uncommitted batch is caught by the test for a negative value, and so is the very first batch of a run. The counter comparison is what detects other writers. I will describe the two cases separately and name the combined condition current, so that the branch reads as reloading when the filters are not current.

Negating that condition needs care. Today the filters are loaded when committed_ < 0 or pending_ != committed_ + 1. The opposite is committed_ >= 0 and pending_ == committed_ + 1. With committed_ at 41, a pending_ of 42 keeps the filters and 43 reads the tables again, both now and afterwards. The sign test must stay even though it looks redundant: with committed_ at -1 and a pending_ of 0 the equality alone would hold, and filters that were never loaded would pass as complete.

The last place is Load, where size[0] and size[1] carry a row count and a byte length through the rest of the function, explained only by a trailing comment. QueryRow fills an array of doubles, so the array stays, but I copy its two values into tokens and longestBytes straight after the query succeeds. The limit remains a strict comparison, so a table with exactly 1000000 tokens of the kind is still read and one with 1000001 is not. An empty table still returns before the second query.

I considered going further and bounding the total share of wrong claims, for example with more bits in later layers. That would change memory use and which tokens are looked up, which is a tuning decision rather than a matter of clarity. A wrong claim costs only a lookup, so the present behaviour is sound and only its description needs mending. For the same reason I leave the capacities, the number of probes and the reading limit at their values.

No new test is strictly needed, because no answer changes. The existing filter tests add a series of tokens, count any that are denied, and count the claims for tokens never added, which exercises setting and testing bits together. They also prepare a cache and look for a stored token. If someone later wants a sharper guard, the most useful case would be a cache whose last batch was abandoned, which must read the tables again on the next Prepare whatever the counter says.

@@ -9,21 +9,36 @@
 namespace tav {
 namespace {
 
-constexpr std::size_t kFirstCapacity = 1 << 16;
+constexpr std::size_t kFirstCapacity = 1 << 16;  // the tokens the first layer takes
 constexpr std::size_t kBitsPerToken = 10;
-constexpr int kProbes = 7;  // with 10 bits a token: about 1 % claimed wrongly
+// With 10 bits a token, one full layer wrongly claims about 1 % of the tokens it never saw.
+// Every layer is asked, so the shares of a filter's layers roughly add up.
+constexpr int kProbes = 7;
+constexpr std::size_t kBitsPerWord = 64;  // a layer keeps its bits in uint64_t words
 
 // A table holding more tokens of the kind than this is not read into memory: reading it would
 // cost more than the lookups of a run that adds a few essays to it.
 constexpr double kMostTokensRead = 1000000;
 
-// The probes' positions, from the two halves of the hash.
+// The word of a layer that holds the bit at a position, and the bit's mask within that word.
+std::size_t WordOf(uint64_t position) {
+    return static_cast<std::size_t>(position / kBitsPerWord);
+}
+
+uint64_t MaskOf(uint64_t position) {
+    return uint64_t{1} << (position % kBitsPerWord);
+}
+
+// Hands the hash's kProbes positions to `visit` until it answers false; true when it never did.
+// The first position comes from the hash itself, the step to the next from the hash with its
+// halves swapped. The step is made odd: the number of positions is even, so the step is never
+// a multiple of it and two probes in a row never meet the same bit.
 template <typename Visit>
 bool Probe(const std::vector<uint64_t>& bits, uint64_t hash, Visit visit) {
-    const uint64_t n = bits.size() * 64;
-    const uint64_t a = hash, b = (hash >> 32) | (hash << 32) | 1;
+    const uint64_t positions = bits.size() * kBitsPerWord;
+    const uint64_t step = (hash >> 32) | (hash << 32) | 1;
     for (int i = 0; i < kProbes; ++i) {
-        if (!visit((a + static_cast<uint64_t>(i) * b) % n)) return false;
+        if (!visit((hash + static_cast<uint64_t>(i) * step) % positions)) return false;
     }
     return true;
 }
@@ -38,12 +53,12 @@
     if (layers_.empty() || layers_.back().count >= layers_.back().capacity) {
         Layer layer;
         layer.capacity = layers_.empty() ? kFirstCapacity : layers_.back().capacity * 2;
-        layer.bits.assign(layer.capacity * kBitsPerToken / 64 + 1, 0);
+        layer.bits.assign(layer.capacity * kBitsPerToken / kBitsPerWord + 1, 0);
         layers_.push_back(std::move(layer));
     }
     Layer& layer = layers_.back();
-    Probe(layer.bits, hash, [&](uint64_t bit) {
-        layer.bits[bit / 64] |= uint64_t{1} << (bit % 64);
+    Probe(layer.bits, hash, [&](uint64_t position) {
+        layer.bits[WordOf(position)] |= MaskOf(position);
         return true;
     });
     ++layer.count;
@@ -51,10 +66,10 @@
 
 bool KnownFilter::MayHold(uint64_t hash) const {
     for (const Layer& layer : layers_) {
-        if (Probe(layer.bits, hash,
-                  [&](uint64_t bit) { return (layer.bits[bit / 64] >> (bit % 64) & 1) != 0; })) {
-            return true;
-        }
+        const bool claimed = Probe(layer.bits, hash, [&](uint64_t position) {
+            return (layer.bits[WordOf(position)] & MaskOf(position)) != 0;
+        });
+        if (claimed) return true;
     }
     return false;
 }
@@ -70,9 +85,12 @@
     double writes = 0;
     if (QueryRow(WritesSql(), 1, &writes) != 1) return false;
     pending_ = static_cast<int64_t>(writes);
-    // This batch's lock raised the counter by one: anything more is another writer's commit
-    // (or this run's own batch that did not commit), whose tokens the filters may lack.
-    if (committed_ < 0 || pending_ != committed_ + 1) {
+    // Before this run's first commit, and after a batch it abandoned, committed_ is negative
+    // and the filters are in doubt whatever the counter says. Otherwise this batch's lock raised
+    // the counter by one: any other difference is another writer's commit, whose tokens the
+    // filters may lack.
+    const bool current = committed_ >= 0 && pending_ == committed_ + 1;
+    if (!current) {
         if (!Load(kUnstemmedTable, unstemmed_) || !Load(kStemmedTable, stemmed_)) return false;
         if (tooMany_) return true;
     }
@@ -82,14 +100,16 @@
 
 bool KnownTokenCache::Load(const std::string& table, KnownFilter& filter) {
     filter.Clear();
-    double size[2] = {};  // the tokens of the kind, the longest in bytes
+    double size[2] = {};
     if (QueryRow(KindSizeSql(table, kind_), 2, size) < 0) return false;
-    if (size[0] > kMostTokensRead) {
+    const double tokens = size[0];  // of the kind, in this table
+    const double longestBytes = size[1];
+    if (tokens > kMostTokensRead) {
         tooMany_ = true;
         return true;
     }
-    if (size[0] == 0) return true;
-    return QueryEachText(KindTokensSql(table, kind_), static_cast<std::size_t>(size[1]),
+    if (tokens == 0) return true;
+    return QueryEachText(KindTokensSql(table, kind_), static_cast<std::size_t>(longestBytes),
                          [&](const std::string& token) { filter.Add(TokenHash(token)); });
 }
 
